Recording an AVI movie does more memory work per frame than it needs. Each time a frame is read, the writer allocates a zero-filled block the size of the whole frame, reads into it, copies it to the movie's own buffer and discards it. The first frame of a recording is even read twice. If that block cannot be allocated in mid-recording, the exception escapes instead of becoming a failed status.

Recording should read each frame once, into memory the writer already holds, and report a memory shortage like its other failures. The movie's contents must stay the same.

The cost sits in FetchFrame. It computes sourceRow, the padded row of the frame buffer, and row, the padded row of the movie, and then builds a std::vector named lines of sourceRow times height bytes. The vector fills itself with zeros, FetchLines overwrites it, and a loop of std::memcpy calls moves the first row bytes of each line into buffer_ behind the bitmap header. The vector dies when the function returns, so the next frame starts again.

For a 640 by 480 frame whose RowWidth() is also 640, sourceRow and row are both 1920 bytes. The temporary block is then 921,600 bytes, and the copy reproduces it byte for byte at the same line spacing. All of that work, the allocation, the zero fill and the copy, yields nothing that a fetch straight into buffer_ would not give.

The second waste is in RecordFrames. CreateStreams calls FetchFrame(frame_) before SetFormat, although SetFormat receives only the kInfoBytes of the header. That fetch serves to end the movie early when the pixels cannot be read. RecordFrames then calls AddFrame(frame_) for frame 0, which fetches the same pixels again, and nothing draws into the frame between the two fetches.

The third problem is failure handling. Open catches std::bad_alloc around its buffer_.assign and turns it into kResultFailed, but the vector in FetchFrame has no such handler. A shortage in the middle of a movie therefore leaves FetchFrame as an exception. The recording relies on a non-zero status to end its loop and still release the streams afterwards, and an exception bypasses that path.

The simplest cure would be to keep the temporary vector between frames. That needs a new member in the class, and it would still hold two frame-sized blocks and copy between them. I prefer to fetch directly into buffer_ and to close the rows up there. The movie's row is never longer than the fetched row, because RowWidth() is at least the frame width, so packing in place from the first line upwards cannot overwrite a line that has not been moved yet.

This requires buffer_ to have room for the fetched rows and not only for the packed ones. Open has just made frame_, so it can ask for its RowWidth() and size the buffer once. frameBytes_ must not follow that larger size: it remains the padded movie row times the height, because it goes into biSizeImage and is the byte count handed to Write.

Take a frame of 5 by 4 pixels in a buffer with rows of 8 pixels. Today buffer_ has 40 bytes of header and 64 of pixels, and every fetch allocates another 96 bytes for four lines of 24. With the new sizing buffer_ has 40 plus 96 bytes, which is 136, and a fetch allocates nothing. Line 1 moves from offset 24 to 16, line 2 from 48 to 32 and line 3 from 72 to 48, so the first 64 bytes are what the present copy produces.

The first of those moves overlaps: line 1 occupies offsets 24 to 39 before the move and 16 to 31 after it. The move must therefore use std::memmove, since std::memcpy is undefined for overlapping ranges. Line 0 is already in place, and when the two row sizes are equal there is nothing to move at all. That equality covers more than equal widths: a frame of 3 pixels in rows of 4 has 12 bytes on both sides.

The padding bytes deserve a check, because the old vector started as zeros on every fetch. When the row sizes are equal, each line lands on the same offsets every time, so a padding byte that FetchLines might leave alone keeps the zero it got in Open. When the buffer's row is wider by at least one pixel, the kept bytes all lie within the fetched pixels, since padding adds at most three bytes. Leftovers of the previous frame's packing therefore cannot reach the movie.

AddFrame accepts any K_MovieFrame, so a caller could pass one with longer rows than frame_ has. FetchFrame therefore still checks the size and grows buffer_ when it is too small. Growth through resize keeps the header at the front, but it can move the storage, so the pixel pointer has to be taken afterwards. In a normal recording the check is one comparison that finds enough room.

If that growth fails, FetchFrame reports AVIERR_MEMORY through ReportAviError and sets kResultFailed, as the writer does for the library's own errors. ReportAviError already has a text for that code, so no new message is needed. Open keeps its present behaviour of setting the status alone. It also empties buffer_ before sizing it, so that a repeated Open starts from a zeroed header just as assign gives today.

For frame 0, RecordFrames can write what CreateStreams left in buffer_. I leave AddFrame as fetch and write, because a caller that uses it directly expects its argument to be read. The Write call with its key frame flag moves into a small file-local function that both places use, so the spacing rule still exists once. RecordFrames calls it only while status_ is 0, which after CreateStreams means that writeStream_ is set and the pixels are present. A failing write there gives the same alert and status as in AddFrame.

One visible difference is the number of FetchLines calls: a recording of three frames makes four today and will make three. The calls to CreateStream, SetFormat and Write keep their order and arguments, and a failed fetch of frame 0 is still found before SetFormat. A failed fetch can now leave partial pixels in buffer_, but the status it sets stops any write of them.

The most useful test gives the writer a frame 5 pixels wide in rows of 8, with a distinct value in every pixel, and compares the bytes that reach Write line by line over at least two frames. A second should count the fetches of a recording and expect one for each frame. A third should pass AddFrame a frame with longer rows than the one made in Open and expect correctly packed pixels. An installed VideoForWindows can watch the stream calls for all three.

@@ -3,7 +3,10 @@
 
 #include <vfw.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/alert.h"
@@ -21,6 +24,47 @@
 // cut to 128, and the row takes 16 bytes, 15 of pixels and 1 of padding.
 std::int32_t RowBytes24(std::int32_t width) {
     return ((24 * width + 31) & ~31) / 8;
+}
+
+// The bytes that the header and `height` rows need while a frame is fetched.  The rows arrive at
+// the frame buffer's width and are packed to the movie's afterwards, so the wider of the two
+// counts: rows of 8 pixels for a movie of 5 by 4 take 40 + 24 * 4 = 136 bytes.
+std::size_t BufferBytes(std::int32_t rowWidth, std::int32_t frameWidth, std::int32_t height) {
+    const std::int32_t row = RowBytes24(rowWidth > frameWidth ? rowWidth : frameWidth);
+    return static_cast<std::size_t>(kInfoBytes) + static_cast<std::size_t>(row) * height;
+}
+
+// Makes the buffer at least `bytes` long; new bytes are zero and the old ones keep their values,
+// though they may move.  False, with the buffer as it was, when there is not enough memory.
+bool GrowBuffer(std::vector<std::uint8_t>* buffer, std::size_t bytes) {
+    if (buffer->size() >= bytes) return true;
+    try {
+        buffer->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first `row` bytes of each line of `sourceRow` bytes and closes the gaps in place.
+// `row` is at most `sourceRow`, so going upwards never overwrites a line still to be moved; a
+// line can overlap its own new place, hence memmove.
+void PackRows(std::uint8_t* pixels, std::int32_t sourceRow, std::int32_t row,
+              std::int32_t height) {
+    if (sourceRow == row) return;
+    for (std::int32_t y = 1; y < height; ++y)
+        std::memmove(pixels + static_cast<std::ptrdiff_t>(y) * row,
+                     pixels + static_cast<std::ptrdiff_t>(y) * sourceRow,
+                     static_cast<std::size_t>(row));
+}
+
+// Writes one frame's packed pixels at place `index` of the stream.  With an interval of 7 the
+// frames 0, 7, 14 and so on are flagged as key frames, the same spacing CreateStreams asks of the
+// compressor.
+HRESULT WriteFrame(void* stream, std::int32_t index, std::int32_t keyFrameInterval,
+                   std::uint8_t* pixels, std::int32_t bytes) {
+    const DWORD flags = index % keyFrameInterval == 0 ? AVIIF_KEYFRAME : 0;
+    return Vfw().Write(static_cast<PAVISTREAM>(stream), index, 1, pixels, bytes, flags);
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
     // Padded rows times height: 5 by 4 pixels gives 16 * 4 = 64 bytes. SetFormat later takes the
     // header at the front of the buffer, and Write takes the pixels behind it.
     frameBytes_ = RowBytes24(FrameWidth()) * FrameHeight();
-    try {
-        buffer_.assign(static_cast<std::size_t>(kInfoBytes + frameBytes_), 0);
-    } catch (const std::bad_alloc&) {
+    // Room for the rows as frame_ delivers them, which can be more than frameBytes_, so that no
+    // frame of the recording needs memory of its own.  Emptied first: the header starts as zeros.
+    buffer_.clear();
+    if (!GrowBuffer(&buffer_, BufferBytes(frame_->RowWidth(), FrameWidth(), FrameHeight()))) {
         status_ = kResultFailed;
         return status_;
     }
@@ -103,7 +148,16 @@
     SetProgressValue(0);
     StepProgress(1);
     frameIndex_ = 0;
-    AddFrame(frame_);
+    // CreateStreams has left the pixels of frame 0 in buffer_, so they are written from there
+    // and not fetched a second time.
+    if (status_ == 0) {
+        const HRESULT result = WriteFrame(writeStream_, frameIndex_, keyFrameInterval_,
+                                          buffer_.data() + kInfoBytes, frameBytes_);
+        if (result != 0) {
+            ReportAviError(static_cast<std::int32_t>(result));
+            status_ = kResultFailed;
+        }
+    }
     // The first non-zero status ends the loop, and the streams are still released below.
     for (std::int32_t i = 1; status_ == 0 && i < frameCount_; ++i) {
         // AddFrame takes the frame's place in the stream and its key frame flag from frameIndex_,
@@ -122,24 +176,26 @@
 }
 
 std::int32_t K_AviWriter::FetchFrame(K_MovieFrame* frame) {
-    // Fetched at the buffer's row width, kept at the frame width.
+    // Fetched into buffer_ at the frame buffer's row width, then packed there to the frame width.
     const std::int32_t height = FrameHeight();
-    // The two widths can give different rows: with a buffer row of 8 pixels and a frame of 5,
-    // sourceRow is 24 bytes and row is 16, so the first 16 bytes of each line are kept. The
-    // buffer's row width must be at least the frame width, or the copy would read beyond its line.
-    const std::int32_t sourceRow = RowBytes24(frame->RowWidth());
-    const std::int32_t row = RowBytes24(FrameWidth());
-    std::vector<std::uint8_t> lines(static_cast<std::size_t>(sourceRow) * height);
-    if (frame->FetchLines(0, height, 24, lines.data(), nullptr) < height) {
+    const std::int32_t rowWidth = frame->RowWidth();
+    // Open made room for the rows of frame_; only a frame with longer rows needs more.
+    if (!GrowBuffer(&buffer_, BufferBytes(rowWidth, FrameWidth(), height))) {
+        ReportAviError(static_cast<std::int32_t>(AVIERR_MEMORY));
+        status_ = kResultFailed;
+        return status_;
+    }
+    // Taken only now, because growing may have moved the buffer.
+    std::uint8_t* pixels = buffer_.data() + kInfoBytes;
+    if (frame->FetchLines(0, height, 24, pixels, nullptr) < height) {
         ShowAlert(kAviDriverText);
         status_ = kResultFailed;
         return status_;
     }
-    std::uint8_t* pixels = buffer_.data() + kInfoBytes;
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * row,
-                    lines.data() + static_cast<std::ptrdiff_t>(y) * sourceRow,
-                    static_cast<std::size_t>(row));
+    // The two widths can give different rows: with a buffer row of 8 pixels and a frame of 5, the
+    // lines arrive 24 bytes apart and the first 16 bytes of each are kept. The buffer's row width
+    // must be at least the frame width.
+    PackRows(pixels, RowBytes24(rowWidth), RowBytes24(FrameWidth()), height);
     return 0;
 }
 
@@ -186,7 +242,8 @@
         writeStream_ = compressed;
     }
     // SetFormat gets only the header; the fetch before it ends the movie early when the frame's
-    // pixels cannot be read.
+    // pixels cannot be read. The pixels stay in buffer_, from where RecordFrames writes them as
+    // frame 0.
     if (FetchFrame(frame_) != 0) {
         ReleaseStreams();
         return status_;
@@ -206,12 +263,9 @@
         status_ = kResultFailed;
         return status_;
     }
-    // Frames 0, 7, 14 and so on are flagged as key frames, the same spacing CreateStreams asks of
-    // the compressor.
-    const DWORD flags = frameIndex_ % keyFrameInterval_ == 0 ? AVIIF_KEYFRAME : 0;
     if (FetchFrame(frame) != 0) return status_;
-    const HRESULT result = Vfw().Write(static_cast<PAVISTREAM>(writeStream_), frameIndex_, 1,
-                                       buffer_.data() + kInfoBytes, frameBytes_, flags);
+    const HRESULT result = WriteFrame(writeStream_, frameIndex_, keyFrameInterval_,
+                                      buffer_.data() + kInfoBytes, frameBytes_);
     if (result != 0) {
         ReportAviError(static_cast<std::int32_t>(result));
         status_ = kResultFailed;
